The bad-air test keeps the air bad for the whole 200 seconds, so it says nothing about air that recovers before the first warning. A sensor that went on counting from the first bad reading would pass and could warn the pilot too early. Please cover bad air interrupted by a short good spell: the wait must start again, and the sensor's air-quality state must follow. Also confirm that the sensor still regards the air as bad before the unsure reading clears it. The seconds expected today stay as they are.

The present test sends one bad environment record and then runs a frame per second from 0 to 200, collecting the seconds in which the bad-air notice appears. It expects 61, 122 and 183. That fixes the rhythm of warnings under steadily bad air, but the reading never changes inside the loop. The rule that the air must stay bad for more than 40 seconds is therefore only exercised in its simplest form.

The gap has a concrete consequence. Suppose the air is bad from second 0, good at second 30 and bad again from second 31. A sensor that kept its first start time would have passed 40 seconds long before second 61, and could show the notice at 61, as in the steady case. A sensor that starts again at 31 has waited exactly 40 seconds at second 71, which is not yet more than 40, so its first notice cannot come before 72. The present loop gives 61, 122 and 183 for both sensors, so it cannot tell them apart.

I want a separate test for this rather than a good reading inserted into the existing loop. The three expected seconds there describe an uninterrupted run, and disturbing that run would mix two rules in one list of numbers. The new test sends IAQ 2510, which is 251.0, at the start, 2500, which is 250.0, at second 30, and 2510 again at second 31, and it runs to second 100. I choose 2500 rather than 2509 because 250.9 is the limit itself, and a check right on it would depend on how the sensor scales tenths.

Both tests have to recognise the same notice by its text and its duration of 60000 ms, and both have to take it off the panel so that a later one counts as new. Today that search sits inside the loop, together with the break that is needed because the erased entry invalidates the iterator. Copying it would leave two places to keep in step with the message text, so I move it into the fixture as takeAirWarning(), next to sendEnvironment(). It returns true after erasing the notice, and the return ends the iteration just as the break does now. The existing loop then records the second whenever the call returns true, so its expected values stay the same.

For the new case I also look at getAirQualityState(), whose values USBSensor documents as 0 idle, 1 pending and 2 warning. Up to second 31 it should read 1, except at second 30, where the good reading should bring it to 0. This separates a sensor that ignores the good reading from one that merely shows the notice late. I stop checking the state after second 31, because the visible behaviour from there on is the notice itself, and the state around a shown warning is not what this case is about.

For the notice I require exactly one by second 100 and that it comes after second 71. I do not pin 72, because the sensor could reach its warning state in one frame and show the notice in the next, and nothing I know of the program promises otherwise. The bound still rejects the wrong answer of 61. A second notice would have to wait more than 60 seconds after the first, which falls beyond second 100, so a count of one is firm.

The 30 seconds without a message from the unit before the good reading deserve a thought, since the link treats the unit as gone after 1.5 seconds of silence. The existing test already lets about 200 seconds pass before its last environment record. The records reach the link in the same pass that would notice the silence, so the connection should probably hold; the state checks at 30 and 31 would expose it if it did not.

Finally, the closing check of the existing test expects state 0 after a record with accuracy 1. It would also hold if the state had already fallen to 0 during the loop, and then it would prove nothing about the unsure sensor. I add a check that the state is not 0 just before that record is sent. I only exclude 0 there and do not demand 2, since whether the sensor rests in pending or warning between two notices is its own affair.

@@ -84,6 +84,17 @@
     pass();
     ASSERT_TRUE(sensor->getLink()->isUnitKnown());
   }
+  // Whether the bad-air notice is on the panel. It is taken off, so that the next one counts as new.
+  bool takeAirWarning() {
+    for (const auto& entry : panels.messages) {
+      if (entry.second.text == L"WARNING: Bad air quality detected (VOC or CO)" && entry.second.durationMs == 60000) {
+        // The loop must end here, because its iterator pointed at the erased entry.
+        panels.messages.erase(entry.first);
+        return true;
+      }
+    }
+    return false;
+  }
   // The air quality index takes bytes 11 to 14, in tenths (2510 stands for 251.0), and its
   // accuracy byte 15. Everything else stays zero.
   void sendEnvironment(uint8_t accuracy, uint32_t iaq) {
@@ -191,15 +202,7 @@
   std::vector<double> warnings;
   for (int second = 0; second <= 200; ++second) {
     sensor->Update();
-    for (const auto& entry : panels.messages) {
-      if (entry.second.text == L"WARNING: Bad air quality detected (VOC or CO)" && entry.second.durationMs == 60000) {
-        warnings.push_back(second);
-        // Removing the notice lets the next one be counted as new. The loop must end here, because
-        // its iterator pointed at the erased entry.
-        panels.messages.erase(entry.first);
-        break;
-      }
-    }
+    if (takeAirWarning()) warnings.push_back(second);
     // Advancing after the Update() keeps the index equal to the seconds elapsed. At 121 exactly 60
     // s have passed since the warning at 61, which is not yet more than 60, so the next comes at
     // 122.
@@ -208,10 +211,35 @@
   // Pending from second 0, warning after more than 40 s, shown when more than 60 s passed since
   // the link began and then since the last one.
   EXPECT_EQ(warnings, (std::vector<double>{61, 122, 183}));
+  EXPECT_NE(sensor->getAirQualityState(), 0) << "the air is still bad";
 
   sendEnvironment(1, 2510);
   sensor->Update();
   EXPECT_EQ(sensor->getAirQualityState(), 0) << "an unsure air sensor warns of nothing";
+}
+
+// The air must stay bad for the whole wait: good air in between ends it, and the next bad reading
+// starts it anew.
+TEST_F(USBSensorTest, GoodAirInBetweenStartsTheFortySecondsAnew) {
+  create();
+  connect();
+  sendEnvironment(3, 2510);
+  std::vector<double> warnings;
+  for (int second = 0; second <= 100; ++second) {
+    // 250.0 is below 250.9, the limit above which the air is bad.
+    if (second == 30) sendEnvironment(3, 2500);
+    if (second == 31) sendEnvironment(3, 2510);
+    sensor->Update();
+    if (second <= 31) {
+      EXPECT_EQ(sensor->getAirQualityState(), second == 30 ? 0 : 1) << second;
+    }
+    if (takeAirWarning()) warnings.push_back(second);
+    clock.advanceSecs(1.0);
+  }
+  // Counted from second 0 the warning would come at 61. Counted from 31, exactly 40 s have passed
+  // at 71, which is not yet more than 40.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_GT(warnings[0], 71);
 }
 
 TEST_F(USBSensorTest, AssemblesTheUnitsADSBFramesIntoTheTrafficPicture) {
